The settings dialog mishandles a proxy given as an IPv6 address without brackets. A stored `fe80::1` opens with its last group in the port field, and choosing a port for such an address stores text that reads as a longer address. The form should show the address whole, and the stored setting should put it in brackets when a port follows, so that the proxy stays unambiguous.

`SplitHostPort` cuts the stored string at its last colon whenever the text after that colon is a number from 1 to 65535. That is right for `h:8080`, but in an IPv6 address the colons separate groups, and a last group made of decimal digits passes the same test. A stored `fe80::1` therefore gives host `fe80:` and port 1. If the user accepts at once, `JoinHostPort` puts the same string back together, which hides the mistake. If the user first changes the port to 3128, the result is `fe80::3128`, which is a different address and carries no port.

`JoinHostPort` has the opposite half of the problem. With `fe80::1` in the host field and 8080 as the port, it returns `fe80::1:8080`, which is itself a valid IPv6 address. The usual way to write this pair is `[fe80::1]:8080`, and the present split already handles that form, because the last colon then stands after the bracket. I want both functions to use one test for an unbracketed address: the split leaves such a string whole with port 0, and the join adds brackets only when a port above 0 follows. With the new code, `fe80::1` opens as host `fe80::1` and port 0, and choosing 3128 gives `[fe80::1]:3128`.

Treating every string with two or more colons as an address would be simpler, but it would change the documented case `h:1:8080`, which has to keep giving host `h:1` and port 8080. The test therefore requires groups of at most four hex digits, and either exactly seven colons or a `::`. `QHostAddress` would parse more strictly, but it belongs to Qt Network, and I would have to check that the program links that module. `QRegularExpression` is in Qt Core and is enough here. Addresses with a dotted IPv4 tail or a zone name don't match the pattern, so they keep today's handling.

Strings that are already saved without brackets need some care. `fe80::1:31280` still splits into `fe80::1` and 31280, because five digits can't be a group, and accepting the form now returns `[fe80::1]:31280`. `fe80::1:8080` can't be told apart from a plain address, so it now shows whole in the host field with port 0 and is returned unchanged on accept. A user who meant 8080 as the port has to enter it again, which I prefer to guessing. The window passes `Chosen()` on to be saved, so the bracketed form reaches the settings file. Whatever opens the proxy connection probably accepts that form, but this still has to be checked.

A test should open the dialog with `fe80::1`, expect that text in `ProxyHost()` and 0 in `ProxyPort()`, then set the port to 3128 and expect `[fe80::1]:3128` from `Chosen()`. It should also pin that `[fe80::1]:8080` survives opening and accepting unchanged, and that `h:1:8080` still splits at its last colon.

@@ -10,16 +10,31 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace tarvolin {
 
 namespace {
 
-// "host:port" apart, and back. A port is the digits after the last colon, when there are any.
+// Whether the text is an IPv6 address without brackets, in hex groups alone: "fe80::1". A port
+// written after such an address can read as one more group of it.
+bool IsBareIpv6(const QString& text) {
+    static const QRegularExpression groups(
+        QStringLiteral("^(?:[0-9A-Fa-f]{0,4}:)+[0-9A-Fa-f]{0,4}$"));
+    // Either all eight groups are written out, or "::" stands for the ones left out.
+    const bool complete =
+        text.count(QLatin1Char(':')) == 7 || text.contains(QStringLiteral("::"));
+    return complete && groups.match(text).hasMatch();
+}
+
+// "host:port" apart, and back. A port is the digits after the last colon, when there are any and
+// the whole is not a bare IPv6 address.
 void SplitHostPort(const QString& proxy, QString& host, int& port) {
     host = proxy;
     port = 0;
+    // The last group of "fe80::1" is part of the address, not port 1.
+    if (IsBareIpv6(proxy)) return;
     // The last colon is the one used, so "h:1:8080" gives host "h:1" and port 8080.
     const qsizetype colon = proxy.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) return;
@@ -38,7 +53,11 @@
     if (trimmed.isEmpty()) return {};
     // Port 0, which the spin box shows as its special value text, adds no suffix: "h" with 0 gives
     // "h", with 8080 gives "h:8080".
-    return port > 0 ? trimmed + QLatin1Char(':') + QString::number(port) : trimmed;
+    if (port <= 0) return trimmed;
+    // Brackets keep the port apart from the groups: "fe80::1" with 8080 gives "[fe80::1]:8080".
+    const QString address =
+        IsBareIpv6(trimmed) ? QStringLiteral("[%1]").arg(trimmed) : trimmed;
+    return address + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
